The os test helper can take a lock or a share hold, but it gives that up only when its standard input closes, which also ends the process and its handle. Tests therefore cannot have a second process free one range while keeping the file open, block on a taken range, ask whether an open would clash with other handles, or rename a file it holds. Add a `session PATH ACCESS SHARE` command that opens and holds the file, then takes `lock`, `wait`, `unlock`, `clash` and `move` steps from standard input, one per line, answering each with one `ok` or `err <code>` line. Existing commands must behave as before.

The header comment describes the helper's model: one command per process, one outcome line, and for the holding commands a hold that lasts until standard input is closed. The `lock` branch shows what that means in practice. It opens the file with `Access::ReadWrite` and `Share::DenyNone`, locks a single range, replies, and then sits in `waitForEof()`. Nothing can be asked of that `File` after the reply.

This leaves a real hole in what the os tests can prove across processes. `File` offers `unlock`, a `lock` with a `wait` argument, `shareClash` and `moveTo`, and each of them is about a handle that stays open while something else happens. With the present command, a range becomes free only because the whole process and its handle go away. A test that sees the range become available then cannot tell a working `unlock` from an ordinary close.

Take `lock PRODUZIO.DBF 100 10` as an example. Today the helper answers `ok`, and a second helper given the same arguments should get `err 33`, which is `ERROR_LOCK_VIOLATION`. The only way to make the second one succeed is to close the first one's input. With a session opened as `session PRODUZIO.DBF rw none`, the test sends `lock 100 10` and reads `ok`, sends `unlock 100 10` and reads `ok`, and the second helper can then lock the range while the first still has the file open.

I could add one more single-shot command per operation, but that does not fit: an unlock only means something on the handle that took the lock, so the steps have to share one `File`. Teaching `hold` and `lock` to interpret their input is also wrong, because today they only wait for it to close, and a test may rely on that. A separate `session` command leaves both contracts alone and reuses `accessOf` and `shareOf`, so ACCESS and SHARE keep the spelling the header already documents.

The answers should have the same form as elsewhere, so every step goes through `reply`. For the `File` methods that return a bool, I store the result first and read `lastError()` afterwards. Putting both calls in one argument list would leave their order unspecified, and the code could then be read before the operation sets it. `shareClash` returns the code itself, so it is handled the way the `delete` branch handles `DeleteFile`: zero is `ok`, anything else is the error.

A test driving the helper over a pipe needs exactly one answer per line, or it will hang on a read. An unknown step, a blank line or a wrong number of words is therefore answered with `ERROR_INVALID_PARAMETER`, so `lock 100` without a length gives `err 87`. If the initial open fails, the helper reports that failure first and then answers each later line with `ERROR_INVALID_HANDLE`, that is `err 6`, without calling anything on the unopened `File`. Words are split at white space, so the target of `move` cannot contain a space, and the header should say so.

The `wait` step differs from the others because its answer comes only once the lock is granted. While it blocks, the helper does not read its input, so closing the pipe does not end it until the other holder lets go. That is acceptable for a test helper, but a test must release the competing lock before it waits for the process to exit. Silence after `wait` is also the thing to check: no line should arrive while the range is taken, and `ok` should follow its release.

Reading with `std::getline` on `std::cin` gives lines of any length and also accepts a last line without a newline. The session should do all its input that way and avoid `waitForEof()`, since buffered reads and direct descriptor reads should not be mixed on the same input. The steps need the same decimal conversion that the `lock` branch does with `std::strtoull`, so I move it into a small helper used by both. The conversion keeps base 10 and the null end pointer, so the ranges `lock` takes are unchanged.

Tests built on this should pin down the unlock case above, the blocking case, and a `clash rw all` step that gives `ok` when the session is the only holder and `err 32` once another helper has the file open. A `move` step needs the session opened with share `all`, because `moveTo` is specified for a file held exclusively. After it succeeds, a second process should find the new name and still be refused with a sharing violation. The two fixed error answers deserve a short check too, since they keep a mistyped test from hanging.

@@ -1,19 +1,31 @@
 // A second copy of the program for the os tests. It runs one command, writes its outcome as one
 // line ("ok" or "err <code>") and, for the holding commands, keeps what it holds until its
-// standard input is closed.
+// standard input is closed. A session also takes steps from that input, one a line, and answers
+// each with such a line.
 //
 //   hold PATH ACCESS SHARE        open and hold (ACCESS r|w|rw, SHARE none|write|all)
 //   lock PATH OFFSET LENGTH       open read-write, deny none, lock the range and hold
 //   delete PATH                   try DeleteFile once
 //   hammer PATH                   try to open read-write, deny none, until standard input is
 //                                 closed; then write the number of opens that succeeded
+//   session PATH ACCESS SHARE     open and hold, and carry out these steps on the open file:
+//       lock OFFSET LENGTH          lock the range, refused when another handle has it
+//       wait OFFSET LENGTH          lock the range, answered only once it is granted
+//       unlock OFFSET LENGTH        free the range
+//       clash ACCESS SHARE          whether such an open would clash with the other handles
+//       move TO                     rename the file, held exclusively (TO has no spaces)
+//                                 Any other line is answered "err 87"; when the open failed,
+//                                 every line is answered "err 6".
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/file.h"
 
@@ -47,6 +59,35 @@
     return !std::strcmp(s, "none") ? Share::DenyNone : !std::strcmp(s, "write") ? Share::DenyWrite : Share::Exclusive;
 }
 
+uint64_t numberOf(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Carries out one step of a session on its open file and answers it with one line.
+void runStep(File& f, const std::vector<std::string>& words) {
+    const std::string step = words.empty() ? "" : words[0];
+    if ((step == "lock" || step == "wait") && words.size() == 3) {
+        bool ok = f.lock(numberOf(words[1]), numberOf(words[2]), step == "wait");
+        reply(ok, f.lastError());
+    } else if (step == "unlock" && words.size() == 3) {
+        bool ok = f.unlock(numberOf(words[1]), numberOf(words[2]));
+        reply(ok, f.lastError());
+    } else if (step == "clash" && words.size() == 3) {
+        int err = f.shareClash(accessOf(words[1].c_str()), shareOf(words[2].c_str()));
+        reply(err == 0, err);
+    } else if (step == "move" && words.size() == 2) {
+        bool ok = f.moveTo(words[1]);
+        reply(ok, f.lastError());
+    } else {
+        reply(false, ERROR_INVALID_PARAMETER);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +102,17 @@
     } else if (command == "lock" && argc == 5) {
         File f;
         bool ok = f.open(path, Access::ReadWrite, Share::DenyNone) &&
-                  f.lock(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+                  f.lock(numberOf(argv[3]), numberOf(argv[4]));
         reply(ok, f.lastError());
         waitForEof();
+    } else if (command == "session" && argc == 5) {
+        File f;
+        bool ok = f.open(path, accessOf(argv[3]), shareOf(argv[4]));
+        reply(ok, f.lastError());
+        for (std::string line; std::getline(std::cin, line);) {
+            if (ok) runStep(f, wordsOf(line));
+            else reply(false, ERROR_INVALID_HANDLE);
+        }
     } else if (command == "delete") {
         int err = DeleteFile(path);
         reply(err == 0, err);
